CreateFileW accepts a sharing mode and then ignores it. Code that opens a file with sharing mode 0 and opens it again before closing the first handle works here, but fails on Windows, so the stand-in hides the mistake. Opens within the process should respect each other: while a handle that does not share reading is open, another open of that file fails, and so does an open that does not share reading while any other handle is open. The failure is INVALID_HANDLE_VALUE with Windows' sharing violation code, 32. Closing the file handle ends its restriction, even if a mapping remains.

CreateFileW leaves its third parameter unnamed, and the comment in its body says outright that the sharing mode is ignored. The call to OpenForReading passes only the narrowed name, the access and the disposition, so the function that decides whether an open succeeds never learns what the caller asked for. Whatever the share argument is, an existing readable file gives a new handle every time.

That matters because the stand-in exists so that code written for Windows can be run and tested elsewhere. A caller that opens a file with sharing mode 0 and forgets to close it before opening it again gets two good handles here, and a failure on a real machine. This mistake should show up in a test run on the host, and today it cannot.

The rule is simpler here than on Windows, because OpenForReading refuses GENERIC_WRITE and demands GENERIC_READ. Every handle is therefore a reader, and the only share bit that can make a difference is FILE_SHARE_READ. FILE_SHARE_WRITE and FILE_SHARE_DELETE grant permissions that no handle here can use. A new open is fine when the file has no other handle, or when the existing handles and the new one all share reading. In any other case it is a sharing violation.

It follows that a file is always in one of two states: any number of handles that share reading, or exactly one handle that does not. I can therefore keep one count and one flag per file. Sharing holds handles and readShared, ClaimSharing checks and updates them under a mutex, and ReleaseSharing lowers the count and erases the entry when it reaches zero. A refused claim leaves no stray entry behind, because refusal requires handles to be above zero, which means the entry was already there.

The next question is how to recognise the same file. The path text is not good enough, since a relative path, a symbolic link or a hard link can all lead to the same file. OpenForReading already calls fstat to reject directories, so the device and inode numbers are at hand at no extra cost. I use that pair as the key of a std::map, which needs no hash function of its own. The check then has to come after the open, but that also keeps the existing errors in their order: a missing file still gives ERROR_FILE_NOT_FOUND and a directory still gives ERROR_ACCESS_DENIED.

I consider flock on the descriptor, because it would also reach other processes. It is the wrong tool, though: its locks are advisory and belong to the open file description, so a mapping that keeps the descriptor alive would keep the lock as well. It would also make the stand-in clash with unrelated host programs that use flock on the same file. A table inside the process catches the mistake I care about, and the comment on it states that limit.

The lifetime of the claim is the subtle part. At present FileObject closes the descriptor in its destructor, and MappingObject holds the FileObject by shared pointer so that the descriptor survives CloseHandle. If I simply put the claim into FileObject, a mapping would prolong it, and a file opened with mode 0, mapped and then closed would stay locked until the mapping handle was closed too. Windows documents the opposite: once the file handle is closed, the file is held open for its mapping without sharing restrictions.

So I separate the two lifetimes. A small Descriptor class owns the file descriptor and closes it with its last shared owner. FileObject holds a shared pointer to it plus the file's identity, and its destructor gives up the claim. MappingObject holds only the Descriptor. File() on the mapping still returns something with an Fd() method, so MapViewOfFile should need no change, and CreateMapping passes object->File() where it used to move the whole FileObject.

The order of release matters too. The destructor body of FileObject runs before its members are destroyed, so the table entry goes away while the descriptor is still open. In the other order, a deleted file's inode could be reused and matched against a stale entry for a moment. I also never call AddKernelHandle or FindKernelHandle while holding the table's mutex, so it cannot deadlock with whatever lock the handle table probably has. The table itself is allocated once and never deleted, because handles may still be closed during static destruction.

Take a readable file opened first with sharing mode 0 and then with FILE_SHARE_READ. Under the present lines both calls reach AddKernelHandle and return valid handles. Under the new ones, the first call leaves an entry with handles at 1 and readShared false. The second finds handles above zero and readShared false, so it returns INVALID_HANDLE_VALUE, and GetLastError gives 32. After CloseHandle on the first handle the entry is gone, and the second call succeeds when it is repeated.

Now take two opens with FILE_SHARE_READ followed by one with FILE_SHARE_WRITE alone. The first two are accepted, as they are today, and bring handles to 2 with readShared true. The third has the value 2, and 2 & FILE_SHARE_READ is 0, so it does not share reading and is refused, although today it gets a handle. The font loader in IGraphicsWin_Fonts.cpp opens with FILE_SHARE_READ, so loading the same font file twice at once keeps working.

The error code needs a decision of its own. Win32Types.h has no name for 32, and adding one there would go beyond this file, so I keep a local constant with a comment that gives the Win32 name. Reusing ERROR_ACCESS_DENIED would avoid the constant, but callers that retry on a sharing violation tell the two codes apart, and the stand-in should let them do so.

Giving the descriptor an owner right after the open also tidies OpenForReading. The explicit close on the directory path is no longer needed, and the new refusal path does not need one either, because the Descriptor closes the file on every failing return. SetLastError keeps its own value, so closing the descriptor afterwards should not disturb the reported code.

A test should pin down both directions of the conflict: mode 0 first and then a sharing open, and a sharing open first and then mode 0, each expecting INVALID_HANDLE_VALUE and 32. It should check that two sharing opens coexist, that a hard link to the file conflicts just as the original path does, and that the file can be opened again after CloseHandle. The case most likely to regress is the mapping: open with mode 0, create a mapping, close the file handle, then open the file again successfully while MapViewOfFile on the old mapping still returns a view.

@@ -8,44 +8,120 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 using namespace win32compat;
 
 namespace {
 
-// Wraps a read-only descriptor as a kernel handle. The destructor closes it, so the descriptor
-// lives as long as its last shared owner, which may be a mapping rather than the file handle.
+// The code Windows reports when the sharing modes of two opens conflict (ERROR_SHARING_VIOLATION);
+// our headers have no name for it.
+constexpr DWORD kSharingViolation = 32;
+
+// Owns a read-only descriptor. The destructor closes it, so the descriptor lives as long as its
+// last shared owner, which may be a mapping rather than the file handle.
+class Descriptor final
+{
+public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { ::close(mFd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Fd() const { return mFd; }
+
+private:
+  int mFd;
+};
+
+// Device and inode: the same for every path and hard link that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The open handles of one file. Either all of them share reading, or there is a single one that
+// does not, so one flag serves them all.
+struct Sharing
+{
+  size_t handles = 0;
+  bool readShared = false;
+};
+
+// The files that have open handles. Sharing modes are enforced within this process only; other
+// programs on the host are not held to them.
+struct OpenFiles
+{
+  std::mutex mutex;
+  std::map<FileId, Sharing> files;
+};
+
+OpenFiles& FilesInUse()
+{
+  // Never deleted, because handles may still be closed during static destruction.
+  static OpenFiles* inUse = new OpenFiles;
+  return *inUse;
+}
+
+// Enters one more handle for the file, or returns false if the sharing modes conflict. Every handle
+// reads, so handles can coexist only if all of them share reading.
+bool ClaimSharing(const FileId& id, bool sharesRead)
+{
+  auto& inUse = FilesInUse();
+  std::lock_guard<std::mutex> lock(inUse.mutex);
+  // A conflict needs an earlier handle, so a refusal never leaves a new, empty entry behind.
+  Sharing& sharing = inUse.files[id];
+  if (sharing.handles > 0 && !(sharesRead && sharing.readShared))
+    return false;
+  ++sharing.handles;
+  sharing.readShared = sharesRead;
+  return true;
+}
+
+// Takes back one successful ClaimSharing.
+void ReleaseSharing(const FileId& id)
+{
+  auto& inUse = FilesInUse();
+  std::lock_guard<std::mutex> lock(inUse.mutex);
+  auto it = inUse.files.find(id);
+  if (--it->second.handles == 0)
+    inUse.files.erase(it);
+}
+
+// The object behind a file handle. It is made after ClaimSharing has succeeded for the file and
+// gives the claim back when the handle is closed.
 class FileObject final : public KernelObject
 {
 public:
-  explicit FileObject(int fd) : mFd(fd) {}
-  ~FileObject() override { ::close(mFd); }
+  FileObject(std::shared_ptr<Descriptor> descriptor, const FileId& id) : mDescriptor(std::move(descriptor)), mId(id) {}
+  // Runs while the descriptor is still open, so the inode cannot be reused before its entry is gone.
+  ~FileObject() override { ReleaseSharing(mId); }
   // A wait on a file handle succeeds at once.
   DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
-  int Fd() const { return mFd; }
+  int Fd() const { return mDescriptor->Fd(); }
+  const std::shared_ptr<Descriptor>& File() const { return mDescriptor; }
 
 private:
-  int mFd;
-};
-
-// Holds the file object by shared pointer, so closing the file handle first still leaves the
-// descriptor open for MapViewOfFile. Size is the file's size when the mapping was created.
+  std::shared_ptr<Descriptor> mDescriptor;
+  FileId mId;
+};
+
+// Shares the descriptor but not the file object, so closing the file handle first still leaves the
+// descriptor open for MapViewOfFile, while the handle's sharing mode stops applying. Size is the
+// file's size when the mapping was created.
 class MappingObject final : public KernelObject
 {
 public:
-  MappingObject(std::shared_ptr<FileObject> file, size_t size) : mFile(std::move(file)), mSize(size) {}
+  MappingObject(std::shared_ptr<Descriptor> file, size_t size) : mFile(std::move(file)), mSize(size) {}
   // Mappings are not waitable; any wait fails.
   DWORD Wait(DWORD) override { return WAIT_FAILED; }
-  const FileObject& File() const { return *mFile; }
+  const Descriptor& File() const { return *mFile; }
   size_t Size() const { return mSize; }
 
 private:
-  std::shared_ptr<FileObject> mFile;
+  std::shared_ptr<Descriptor> mFile;
   size_t mSize;
 };
 
@@ -64,7 +140,7 @@
   return *views;
 }
 
-HANDLE OpenForReading(const std::string& path, DWORD access, DWORD disposition)
+HANDLE OpenForReading(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition)
 {
   // Only plain reading of an existing file passes: GENERIC_READ set, GENERIC_WRITE clear and the
   // disposition OPEN_EXISTING.
@@ -82,15 +158,23 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // Closes the descriptor on each of the failing returns below.
+  auto descriptor = std::make_shared<Descriptor>(fd);
   struct stat info;
   // Opening a directory read-only succeeds on POSIX, so this check is what rejects directories.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
   {
-    ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return AddKernelHandle(std::make_shared<FileObject>(fd));
+  // No handle here writes or deletes, so FILE_SHARE_READ is the only sharing bit that matters.
+  const FileId id(info.st_dev, info.st_ino);
+  if (!ClaimSharing(id, (shareMode & FILE_SHARE_READ) != 0))
+  {
+    SetLastError(kSharingViolation);
+    return INVALID_HANDLE_VALUE;
+  }
+  return AddKernelHandle(std::make_shared<FileObject>(std::move(descriptor), id));
 }
 
 bool SizeOf(HANDLE file, LONGLONG& size)
@@ -128,23 +212,26 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  return AddKernelHandle(std::make_shared<MappingObject>(std::move(object), static_cast<size_t>(size)));
+  // Only the descriptor is passed on: as on Windows, a mapping keeps the file open without
+  // keeping the file handle's sharing mode in force.
+  return AddKernelHandle(std::make_shared<MappingObject>(object->File(), static_cast<size_t>(size)));
 }
 
 const wchar_t kSystemDirectory[] = L"C:\\Windows\\system32";
 
 } // namespace
 
-HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
+HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
+                   HANDLE)
 {
   if (!fileName)
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Sharing mode, attributes, flags and template are ignored; the wide name is narrowed and opened
-  // as a host path.
-  return OpenForReading(Narrow(fileName), access, disposition);
+  // Attributes, flags and template are ignored; the wide name is narrowed and opened as a host
+  // path. The sharing mode is checked against the other handles this process has on the file.
+  return OpenForReading(Narrow(fileName), access, shareMode, disposition);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh)
